Drawing a frame sends the driver work that changes nothing. SetCamera and SetObjectTransform issue a rotation for every angle and a translation even when the value is zero, as with a mesh drawn in place. BindTexture switches texturing on again when it moves from one texture to another, and SetColor divides four bytes by 255 on each call. These operations can run many times a frame, so the waste adds up. Please make them skip matrix and texturing calls that have no effect, and make the colour conversion cheaper. Matrices, colours and bound textures must stay the same.

The operations that matter here are the ones that drawing code calls once per object, per batch or per colour change. SetObjectTransform, BindTexture and SetColor are of that kind, and SetCamera runs at least when the camera is set up for a frame. Each has a small cost, but it is paid again on every call, and part of it buys nothing. I want to remove that part without changing what ends up on the screen.

The matrix operations are the clearest case. SetObjectTransform pops and pushes the matrix, and then always issues one glTranslatef and three glRotatef calls, whatever the pose holds. The program keeps an all-zero pose, NullObject, for drawing meshes in place, so a pose with nothing to apply is an ordinary input. For that pose all four calls multiply the current matrix by the identity. The driver still has to take each call, and it may mark the matrix as changed.

SetCamera has the same habit on a smaller scale. It loads the identity, turns by nick, turns by gier and moves by the negated position. The default camera pose stands at (1200, 1600, 4000) with gier 14 and nick 0. The present lines therefore send glRotatef(0, -1, 0, 0), then glRotatef(14, 0, -1, 0), then the translation by (-1200, -1600, -4000). With the new lines only the second rotation and the translation go out, and the view matrix is the same.

I put the test for zero in two small helpers, ApplyTurn and ApplyMove, because both functions need it and the condition should stand in one place. ApplyTurn returns when the angle equals zero. ApplyMove returns only when all three components equal zero, so a move along a single axis is still sent whole. The order of the remaining calls stays as it is, which matters because rotations and translations do not commute.

Skipping is exact for finite matrices. A rotation by zero degrees has cosine 1 and sine 0, so its matrix is the identity, and a translation by zero leaves the fourth column as it was. Negative zero compares equal to zero, so the negated coordinates in SetCamera are handled too. NaN does not compare equal to zero, so a damaged pose still reaches the driver as it does today. I do not treat 360 degrees as zero, because the computed sine need not be exactly zero there.

For NullObject the sequence shrinks from glPopMatrix, glPushMatrix, glTranslatef and three glRotatef calls to the pop and the push alone. For an object at (500, 0, 300) with gier 90 and the other angles zero, the present lines send the same six calls. The new lines send the pop, the push, the translation and one rotation about y. In both cases the top of the stack holds the same transform as before.

I considered going further and dropping the pop and push when the top entry already equals the view matrix. That would need a remembered flag, and the entry points are reachable from outside the layer through gl, so other code could change the top entry without the flag knowing. A wrong guess would put an object in the wrong place. The zero tests depend only on the arguments, so they cannot go stale, and I prefer that to a saving I cannot fully vouch for.

BindTexture is the per-batch operation. Once the requested id differs from the current one, it calls glEnable(GL_TEXTURE_2D) before binding, even when the previous batch was textured. GLState.CurrentTexture already says whether that is needed, because 0 stands for texturing off. So I enable texturing only when the current id is 0, and I make that check before the new id is stored, since afterwards the information is gone.

This adds no new assumption about code outside the function. The early return for an unchanged id already relies on texturing being on whenever CurrentTexture is not 0. Had something switched it off directly, a second request for the same id would draw untextured today as well. The opposite case is different: trusting an id of 0 to mean that texturing is certainly off would be a new assumption, so I leave the handling of id 0 alone. For the ids 3, 7 and 9 requested in turn from the untextured state, the present lines enable texturing three times and bind three times. The new lines enable it once and still bind three times.

SetColor is the smallest of the savings. It converts four bytes with four divisions by 255.0f, although a byte has only 256 possible values. A table computed at compile time with the same single-precision division gives the same floats through a plain read. SetColor(150, 150, 255, 255) still passes about 0.588235 twice and then 1 twice. Multiplying by a reciprocal of 255 would also avoid the division, but it can round some values differently, and I do not want colours to shift even by the last bit.

No index check is needed for that table, because the parameters are std::uint8_t and the table has 256 entries. It takes one kilobyte of constant data and needs the array header. No declaration changes, so callers compile as before, and the guards on GLState.Loaded still come first. What someone can notice is a shorter sequence of OpenGL calls, so a test that records calls for a pose with zero parts, or for a change between two textures, has to be checked against that.

A test should pin the results as well as the savings. For the matrices, a pose with every part non-zero must still send all calls in the present order, an all-zero pose must leave only the pop and the push, and a move along one axis must still be sent. For textures, going from 0 to an id must enable and bind, while going from one id to another must only bind. After a return to 0, the next id must enable texturing again. For colours, comparing all 256 byte values with the division for exact equality settles the question.

@@ -2,6 +2,8 @@
 // small drawing operations.
 #include "scene/opengl/gl_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 // Where the client arrays point until the first draw sets its own: one zeroed batch vertex, so that
 // the pointers never dangle.
 alignas(4) unsigned char initialVertex[kBatchVertexStride] = {};
+
+// Every colour byte as the share of full intensity OpenGL takes, so that setting a colour divides
+// nothing. The same single-precision division as at run time, hence the same values to the last bit.
+constexpr std::array<float, 256> kColourShare = [] {
+    std::array<float, 256> shares{};
+    for (std::size_t level = 0; level < shares.size(); ++level)
+        shares[level] = static_cast<float>(level) / 255.0f;
+    return shares;
+}();
 
 // Entry points the program never calls; the layer goes on without them.
 constexpr std::string_view kOptionalNames[] = {
@@ -105,6 +116,20 @@
     GLState.CurrentTexture = 0;
 }
 
+// Turns the current matrix by an angle in degrees about an axis. A turn by 0 is the identity and is
+// not sent: most poses have at least one such angle, and the driver would multiply all the same.
+// A NaN is not equal to 0 and goes through.
+void ApplyTurn(float degrees, float x, float y, float z) {
+    if (degrees == 0.0f) return;
+    gl.glRotatef(degrees, x, y, z);
+}
+
+// Moves the current matrix; a move by nothing, as for a mesh drawn in place, is not sent.
+void ApplyMove(float x, float y, float z) {
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return;
+    gl.glTranslatef(x, y, z);
+}
+
 void BlendOn() {
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -210,7 +235,7 @@
 
 void SetColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     if (!GLState.Loaded) return;
-    gl.glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    gl.glColor4f(kColourShare[r], kColourShare[g], kColourShare[b], kColourShare[a]);
 }
 
 void EnableDepthTest() {
@@ -268,21 +293,22 @@
     // The view matrix goes into both entries of the stack; the camera does not roll.
     gl.glPopMatrix();
     gl.glLoadIdentity();
-    gl.glRotatef(pose.nick, -1, 0, 0);
-    gl.glRotatef(pose.gier, 0, -1, 0);
-    gl.glTranslatef(-pose.Coord.x, -pose.Coord.y, -pose.Coord.z);
+    ApplyTurn(pose.nick, -1, 0, 0);
+    ApplyTurn(pose.gier, 0, -1, 0);
+    ApplyMove(-pose.Coord.x, -pose.Coord.y, -pose.Coord.z);
     gl.glPushMatrix();
 }
 
 void SetObjectTransform(const T3DObject& pose) {
     if (!GLState.Loaded) return;
-    // Back to the view matrix, then the object's pose on a fresh copy of it.
+    // Back to the view matrix, then the object's pose on a fresh copy of it; the all-zero pose
+    // leaves the copy as it is.
     gl.glPopMatrix();
     gl.glPushMatrix();
-    gl.glTranslatef(pose.Coord.x, pose.Coord.y, pose.Coord.z);
-    gl.glRotatef(pose.gier, 0, 1, 0);
-    gl.glRotatef(pose.nick, 1, 0, 0);
-    gl.glRotatef(pose.roll, 0, 0, 1);
+    ApplyMove(pose.Coord.x, pose.Coord.y, pose.Coord.z);
+    ApplyTurn(pose.gier, 0, 1, 0);
+    ApplyTurn(pose.nick, 1, 0, 0);
+    ApplyTurn(pose.roll, 0, 0, 1);
 }
 
 void GLBegin(GLenum primitive) {
@@ -317,8 +343,10 @@
         return;
     }
     if (id == GLState.CurrentTexture) return;
+    // From one texture to another texturing is on already, as the return above relies on too; it is
+    // switched on only when coming from 0. Asked before the new id replaces the old one.
+    if (GLState.CurrentTexture == 0) gl.glEnable(GL_TEXTURE_2D);
     GLState.CurrentTexture = id;
-    gl.glEnable(GL_TEXTURE_2D);
     gl.glBindTexture(GL_TEXTURE_2D, TextureGLName(id));
 }
 
